GCGL::Initialize can give the wrong answer about whether the context is usable. A GL error left pending by earlier code makes CurrentGLVersion return 0, so a good 3.3 context is refused. In the other direction, Initialize still returns true when the decal or model buffers, or the uniform buffer of a shader set, could not be created or given their storage. Pending errors should no longer affect the version, even though they are discarded, and those buffer failures should be logged and make Initialize return false. When the decal or model buffers fail, the context should keep no GL objects.

The caller has only the boolean from Initialize to go on. The GC interface promises false when the context cannot be used, and the caller then ends start-up. Two things break that promise in opposite directions, and both come from how this code treats the GL error state: it trusts an error that is not its own in one place, and it never asks for its own errors in the others.

CurrentGLVersion queries GL_MAJOR_VERSION and GL_MINOR_VERSION and then returns 0 if glGetError reports anything. That check is meant for contexts before 3.0, where the queries do not exist. However, GL error flags stay set until somebody reads them, so glGetError may just as well return an error from a call made long before. Take a 3.3 context with a pending GL_INVALID_ENUM: major becomes 3 and minor becomes 3, yet glGetError returns the old GL_INVALID_ENUM, the function returns 0, and Initialize refuses anything below 33. With the old errors read off first, the same context gives GL_NO_ERROR after the queries and the function returns 33.

The opposite fault is in the buffers. If one of the decal names is 0, the code logs "Failed to create vertex buffer" and carries on, and its own comment says that Initialize still returns true. The likelier failure is not noticed at all: glBufferData has no return value, so when the driver cannot provide the 2 MiB for kDecalBufferBytes, the only sign is GL_OUT_OF_MEMORY in the error state. The names are non-zero in that case, so nothing is logged either. CreateShader has the same hole, because it allocates uniformBytes for the Constants block and returns the set without looking at the result.

The fix is to clear the error state before each group of calls whose outcome matters, and to read it once after the group. A small ClearErrors helper does the first half. I do not simply drop the glGetError test from CurrentGLVersion and rely on major staying 0, because the existing check is the explicit statement of what a failed query means. I also do not test after each glBufferData call, since one flag covers the whole group and the response is the same whichever buffer failed.

ClearErrors needs a bound. An unbounded loop on glGetError is the usual form, but without a current context some implementations report an error on every call, and the loop would then never end. Sixteen reads are more than the number of distinct error codes in GL, so a working context is always drained. A context that keeps reporting errors still makes CurrentGLVersion return 0, as it does today.

For the draw buffers, the final check looks at all six names as well as the error, because a name of 0 need not come with a GL error. Example: all six names are valid, but the decal vertex storage fails with GL_OUT_OF_MEMORY, which is 0x0505. At present Initialize goes on to the swap interval; with the check it logs the error as 0x0505, calls ReleaseAll and returns false. Calling ReleaseAll matters because the later draw functions probably test only the shader set and the vertex array, so a context whose caller ignored the result could otherwise draw from buffers without storage.

In CreateShader a failed uniform buffer returns nullptr before shaders_.push_back, so the set has no other owner and its destructor cleans up. This is how a link failure already ends there, and Initialize probably turns the null pointer into false in the same way. One side effect deserves mention: errors pending before CurrentGLVersion or Initialize are now discarded, so code that wants to see them has to read them beforehand. Today one of them is already consumed by the version check.

A test can pin the first half easily: provoke an error with glEnable on an invalid enum, then expect CurrentGLVersion to be at least 33 and Initialize to succeed. It should also expect glGetError to be clean after CurrentGLVersion on a good context. Allocation failure is hard to force on a real driver, so that half probably has to rest on review, with the existing graphics tests confirming that a normal Initialize still returns true.

@@ -33,6 +33,15 @@
 constexpr size_t kModelVertices = 65536;
 constexpr size_t kModelIndices = 262144;
 
+// Drops the errors that earlier calls left pending, so that the next glGetError speaks only of the
+// calls in between. Bounded, because without a current context glGetError may never report
+// GL_NO_ERROR.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // Attribute i takes layout[i]; the offsets point into the GL_ARRAY_BUFFER bound at the call, and
 // the setup goes into the bound vertex array, so both must be bound first.
 void SetupAttributes(const std::vector<VertexAttribute>& layout, size_t stride) {
@@ -47,6 +56,8 @@
 // ---- version and projection --------------------------------------------------
 
 int CurrentGLVersion() {
+    // An error pending from an earlier call must not pass for a failed query.
+    ClearErrors();
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -202,12 +213,13 @@
     }
     glUseProgram(0);
 
+    // The check after the model buffers must see only the errors of the buffer calls.
+    ClearErrors();
     // Decal buffers: 32-byte vertices, position / texture / colour.
     glGenVertexArrays(1, &decalVao_);
     glGenBuffers(1, &decalVertexBuffer_);
     glGenBuffers(1, &decalIndexBuffer_);
-    // A failure here is only logged: the buffers are left unallocated and Initialize still returns
-    // true.
+    // A failure here is logged at once; the check after the model buffers then ends Initialize.
     if (!decalVao_ || !decalVertexBuffer_ || !decalIndexBuffer_) {
         LOGF(LOG_ERROR, LOG_SRC_GRAPHICS, "Failed to create vertex buffer");
     } else {
@@ -241,6 +253,16 @@
     // each vertex array.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A name that could not be made is 0; storage that could not be allocated shows only as a GL
+    // error. Either way the context cannot draw, so nothing of it is kept.
+    const bool named = decalVao_ && decalVertexBuffer_ && decalIndexBuffer_ &&
+                       modelVao_ && modelVertexBuffer_ && modelIndexBuffer_;
+    const GLenum error = glGetError();
+    if (!named || error != GL_NO_ERROR) {
+        LOGF(LOG_ERROR, LOG_SRC_GRAPHICS, "GCGL::Initialize : could not create draw buffers (GL error 0x%04X)", error);
+        ReleaseAll();
+        return false;
+    }
     // An interval of 1 waits for vertical sync on each swap; when that is refused, only a warning
     // is logged.
     if (window_ != nullptr && SDL_GL_SetSwapInterval(1) != 0) {
@@ -340,10 +362,17 @@
     const GLuint block = glGetUniformBlockIndex(set->program, "Constants");
     // A program without a "Constants" block still gets its uniform buffer; it is just never read.
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(set->program, block, 0);
+    ClearErrors();
     glGenBuffers(1, &set->uniformBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, set->uniformBuffer);
     glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(uniformBytes), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    const GLenum error = glGetError();
+    if (set->uniformBuffer == 0 || error != GL_NO_ERROR) {
+        LOGF(LOG_ERROR, LOG_SRC_GRAPHICS, "GCGL::CreateShader : could not create uniform buffer (%s + %s, GL error 0x%04X)",
+             vertexFile, fragmentFile, error);
+        return nullptr;
+    }
     set->uniformBytes = uniformBytes;
     set->blend = blend;
     shaders_.push_back(set);
